When a batch's own bulk composition does not fit the components of its phases, the run stops with "mismatch in making bcomps" and nothing else, so the user has to work out which oxide is at fault. The check also compares only how many components each side has, so a bulk with one wrong oxide in place of a needed one passes it. Have the run stop in that case too. Before the stop, name the batch, its components and each oxide found on one side only. The stop's own text must stay as it is.

The check I am concerned with sits in `batchbulk`, in the part that runs when `first` is true. By then `has` marks the components that the batch's phases hold, `n` is their number, and `smalloxides` has dealt with the traces. The check itself is a single comparison, `n != R.npresent`, and when it is true the run ends through `bombout` with the text "mismatch in making bcomps".

That text has two weaknesses. It does not say which batch is being loaded, and it does not say which oxide is the problem, although both are known at that point: `b` is a parameter and `has` has just been filled. In a script with many batches, the user is left comparing oxides and phase formulae by hand.

The second problem is worse because nothing announces it. The comparison looks at two counts, not at two sets. Suppose the bulk gives components 1, 2 and 4 and the phases hold 1, 2 and 3. Then `n` is 3, `R.npresent` is 3, and the check passes. The lines after it set `R.noxides` to 3 and overwrite `R.present` with `has`, so the record now claims that component 3 is in the bulk. Those lines do not touch the amounts in `R.bulk`, so the amount given for component 4 is probably used as if it were component 3. The batch would then be calculated for a rock that nobody asked for.

So I want two things: a check that compares the components themselves, and a short report ahead of the stop. They belong together, because the loop that finds an oxide on one side only is also what the report needs to show. Stopping on the swapped oxide without naming it would be especially confusing, since the two counts agree.

For the check, I keep the comparison of counts and add a search for an oxide that the bulk gives and no phase holds. With equal counts, and a count that agrees with the flags, any difference between the two sets must include such an oxide, so searching in one direction is enough. It also keeps the new condition narrow: the only batches it stops that passed before are those whose bulk carries an oxide foreign to their phases.

The flags in `R.present` mean something by oxide only when the bulk comes from the batch bulk compositions, that is, when `R.comp1` is above 0. This is the same condition under which `batchbulk` calls `smalloxides`. For a bulk with `R.comp1` at 0, which is probably what a fractionation path's batches have, I do not trust the flags, so `bulkgives` answers false and the check remains the comparison of counts it is today. The report then gives the two counts and the components of the phases, and claims nothing about single oxides.

I considered putting the oxide names into the stop's message. A test of the program compares that message exactly, as "dobatch : mismatch in making bcomps", and other readers of the output may match it too. Separate lines before the stop give the user the same information and leave the message alone. The file already works this way in `smalloxides`, which writes a line to the console, the output file and the log about an oxide it leaves out, so I use the same three channels and the same "batch N: " opening.

Those lines can become long, because the first one lists every component of the phases and the others list the phases that hold an oxide. `putstr` would risk losing the end on a console that cuts long lines. `putuncut` exists for this case: it writes the line whole in the files and wraps it on such a console. The existing line in `smalloxides` stays with `putstr`, so its output is the same as before.

To say which phases hold a missing oxide, I need to ask about one phase at a time. Today `present` answers for the whole batch, with one loop over the solution phases and another over the pure ones. I move the question about a single phase into `holdscomponent`, and `present` becomes one loop over all phase numbers, with the pure phases after the solution phases as in `R.in`. The answer for a batch is the same, because the same end-members and pure phases are consulted.

The report also needs a phase's name from its number. The expression that picks between `prec1` and `prec0` already stands in `setupbatch` and `checkbatchequations`, so I give it a small function and use it in those two places as well, instead of writing it a third time. Returning `auto` keeps the type that the conditional expression has now, so the assignment and the string building there work as before.

Take the swapped example with the new lines. The counts are both 3, the search reaches component 4, finds it given by the bulk and held by no phase, and the check fails. The first line says that the bulk has 3 of the components and that the phases have 3, with their names, followed by the script line when it is known. Then component 3 gets a line with the phases that hold it, and component 4 gets a line with its amount of 100. The run ends with the same text as any other mismatch.

For a plain shortage, take a bulk of components 1 to 3 with phases that hold 1 to 4. Today `n` is 4, `R.npresent` is 3, and the user sees only the fixed message. With the change, the stop happens at the same point, but it is preceded by the counts and by a line for component 4 naming the phases that need it. A surplus of one oxide works the other way round and names the oxide and its amount.

One case deserves its own words. A bulk can be a mix of two compositions, and whether an oxide counts is decided by `comp1` alone. If `comp1` has exactly 0 of an oxide and `comp2` has some, the mix does contain it, yet it is not marked as present. Saying only "not in the bulk" would mislead a user who can see the oxide in the script, so the line adds the amount in the mix and says that one of the compositions has none. I leave the rule itself alone, since changing it would alter which batches run. The loops stop at `ncomp0`, and amounts are read only up to `scr.nbatchbulkox`, so no name or amount is taken from beyond the lists.

A test should pin the equal-count case first: a bulk with one foreign oxide and one missing oxide must stop with the unchanged message, where it passes this check today. A second should confirm that a matching bulk still loads, including one where a trace oxide is taken in by `smalloxides`, because `R.present` and `R.npresent` are updated there before the comparison. A third should load the same batch twice with `first` true. The second load sees flags already set from `has`, and must pass as the first did. If the report's wording is pinned at all, the oxide and phase names matter more than the phrasing around them.

@@ -3,7 +3,9 @@
 // and starting guesses. The script gives each batch's phases as positions
 // on the which line; they are re-indexed once to positions among the
 // assemblage's phases, and each batch is loaded into the calculation
-// before its points.
+// before its points. A batch's own bulk must hold the components of the
+// batch's phases and no others; where it does not, the oxides at fault are
+// named before the run stops.
 #include <algorithm>
 
 #include "common/io.hpp"
@@ -35,14 +37,25 @@
   }
 }
 
+// Where the lines about a batch's bulk go, and how each of them begins.
+constexpr bitset mbatchnote = mconsole | mout | mlog;
+std::string batchhead(int16 b) { return "batch " + wholestring(batchorder[b]) + ": "; }
+
+// The name of phase p: the solution phases 1..nss, then the pure phases.
+auto nameofphase(int p) { return p <= nss ? prec1[p].name : prec0[p - nss].name; }
+
+// Whether phase p has component c, a solution phase in some end-member.
+bool holdscomponent(int p, int c) {
+  if (p > nss) return prec0[p - nss].comp[c] != 0;
+  for (int j = 1; j <= prec1[p].nend; ++j)
+    if (prec1[p].em[j].comp[c] != 0) return true;
+  return false;
+}
+
 // Whether some end-member of the batch's phases has component c.
 bool present(const batchtype& R, int c) {
-  for (int p = 1; p <= nss; ++p)
-    if (R.in[p])
-      for (int j = 1; j <= prec1[p].nend; ++j)
-        if (prec1[p].em[j].comp[c] != 0) return true;
-  for (int p = 1; p <= npure; ++p)
-    if (R.in[nss + p] && prec0[p].comp[c] != 0) return true;
+  for (int p = 1; p <= nss + npure; ++p)
+    if (R.in[p] && holdscomponent(p, c)) return true;
   return false;
 }
 
@@ -60,9 +73,9 @@
       continue;
     }
     putstr(0,
-           "batch " + wholestring(batchorder[b]) + ": " + rl.compname[i] + " left out, " + realstring(4, false, v) +
-               " of 100 (below " + realstring(1, false, batchbulkpresent) + "), held by no phase",
-           1, mconsole | mout | mlog);
+           batchhead(b) + rl.compname[i] + " left out, " + realstring(4, false, v) + " of 100 (below " +
+               realstring(1, false, batchbulkpresent) + "), held by no phase",
+           1, mbatchnote);
   }
   if (!taken) return;
   int16 m = 0;
@@ -71,7 +84,62 @@
   R.npresent = m;
 }
 
-// The batch's own bulk composition over the components its phases have.
+// Whether the batch's bulk gives oxide i in an amount that counts. Only a
+// bulk made from the batch bulk compositions (comp1 above 0) tells its
+// oxides apart; of any other only the number of components is known.
+bool bulkgives(const batchtype& R, int i) { return R.comp1 > 0 && i <= scr.nbatchbulkox && R.present[i]; }
+
+// Whether the batch's bulk has the components of its phases (has, n of
+// them) and no others. Equal numbers are not enough: the amount of an oxide
+// that no phase holds would be taken for that of one the bulk lacks.
+bool bulkmatches(const batchtype& R, const bool* has, int n) {
+  if (n != R.npresent) return false;
+  for (int i = 1; i <= ncomp0; ++i)
+    if (bulkgives(R, i) && !has[i]) return false;
+  return true;
+}
+
+// The batch's phases that have component c, as a message lists them.
+std::string holders(const batchtype& R, int c) {
+  std::string s;
+  for (int p = 1; p <= nss + npure; ++p)
+    if (R.in[p] && holdscomponent(p, c)) s += (s.empty() ? "" : ", ") + nameofphase(p);
+  return s;
+}
+
+// What the stop of a bulk that does not match its batch's phases is about:
+// a line with the number of components on either side and the batch's place
+// in the script, then a line for each oxide that is on one side only.
+void tellmismatch(const batchtype& R, int16 b, const bool* has, int n) {
+  std::string held;
+  for (int i = 1; i <= ncomp0; ++i)
+    if (has[i]) held = held + (held.empty() ? "" : ", ") + rl.compname[i];
+  std::string s = batchhead(b) + "its bulk has " + wholestring(R.npresent) + " of the components, its phases have " +
+                  wholestring(n);
+  if (n > 0) s += " (" + held + ")";
+  if (R.scriptline > 0) s += ", " + lineplace(scriptname, R.scriptline);
+  putuncut(s, mbatchnote);
+  if (R.comp1 <= 0) return;
+  for (int i = 1; i <= ncomp0; ++i) {
+    const bool given = bulkgives(R, i);
+    if (given == has[i]) continue;
+    const real v = i <= scr.nbatchbulkox ? batchbulkoxide(R, i) : 0;
+    s = batchhead(b) + rl.compname[i];
+    if (given) {
+      s += " is in the bulk, " + realstring(4, false, v) + " of 100, but held by no phase";
+    } else {
+      s += " is held by " + holders(R, i) + ", but not in the bulk";
+      // An oxide counts by its amount in comp1 alone, so one that only
+      // comp2 brings into the mix is missing here.
+      if (v != 0)
+        s += ": " + realstring(4, false, v) + " of 100 in the mix of its two compositions, one of which has none";
+    }
+    putuncut(s, mbatchnote);
+  }
+}
+
+// The batch's own bulk composition over the components its phases have,
+// which must be the components of the bulk as given.
 void batchbulk(batchtype& R, int16 b, bool first) {
   calcset.usebulk = yes;
   if (first) {
@@ -83,7 +151,10 @@
         last = ci;
       }
     if (R.comp1 > 0) smalloxides(R, b, has);
-    if (n != R.npresent) bombout("dobatch", "mismatch in making bcomps", yourfault);
+    if (!bulkmatches(R, has, n)) {
+      tellmismatch(R, b, has, n);
+      bombout("dobatch", "mismatch in making bcomps", yourfault);
+    }
     R.noxides = static_cast<int16>(last);
     for (int ci = 1; ci <= last; ++ci) R.present[ci] = has[ci];
   }
@@ -153,7 +224,7 @@
   strings names;
   int16 n = 0;
   for (int p = 1; p <= nph; ++p)
-    if (phases[p]) names[++n] = p <= nss ? prec1[p].name : prec0[p - nss].name;
+    if (phases[p]) names[++n] = nameofphase(p);
   int16 map[maxem + 1] = {};
   for (int j = 1; j <= calcset.nwhich; ++j)
     if (!inlist(whichname[j].view(), names, n, map[j])) bombout("setupbatch", "name fubar", yourfault);
@@ -285,7 +356,7 @@
   bool first = true;
   for (int p = 1; p <= nss + npure; ++p)
     if (phases[p]) {
-      s += (first ? "" : " ") + (p <= nss ? prec1[p].name : prec0[p - nss].name);
+      s += (first ? "" : " ") + nameofphase(p);
       first = false;
     }
   s += ") with a bulk composition: ";
